When a sheet file is refused because of a damaged port or slot, the error gives the row's number and then one sentence that covers every possible cause: the row belongs to nothing, or its number is not a valid one. Whoever has to repair the file still has to query the tables to learn which it was. After the present sentence, the error should also say what is wrong with that row and, for a missing device, slot or parent slot, which number the row names. One cause per row is enough. The same files must be accepted and refused as today, with the same error number.

checkDeviceParts raises errNotASheet for the first row of portObjects or slotObjects that fails its query. The message names the kind of file, the path, the sort of part and its key, and then says that the part belongs to nothing in the file, or has a number such a part cannot have. That sentence is the same whatever is wrong, so it leaves the reader with a list of suspicions.

The cause is the form of the query. It selects only the key, and its WHERE clause is one long OR of the key tests and the text in belongs. When a row comes back, the code knows that some term was true but not which one. The information exists inside SQLite for a moment and is then lost.

For a port row there are several distinct causes. The key may be zero or negative, the ChassisID may be Null or name a device that chassisObjects lacks, and the SlotID may name a slot that slotObjects lacks. Where the key is not the table's row number, it may also be Null, not an integer, or shared by two rows. Each calls for a different repair, so each deserves its own sentence.

I split the condition into a list of faults. Each PartFault holds one SQL condition, the column whose value is worth quoting, if any, and the sentence for the error. The WHERE clause is the OR of all the conditions, and a CASE over the same conditions in the same order returns the position of the first one that holds. Because both are generated from one list, a test and its explanation cannot drift apart when someone adds a check later.

One alternative is to leave the query as it is and run further queries on the bad row to find out what is wrong. That needs a way to address the row again, and the key is no good for that when the key itself is the damage: it may be Null or held twice. Reading everything in the one step avoids the problem, since the key, the fault's position and the quoted values all come from the same row.

Another alternative is to run one query per fault and raise on the first hit. That would scan a sound table several times instead of once, and it would change which row is reported when two rows are damaged in different ways. With a single WHERE clause that accepts the same rows, a sound file still costs one scan of each table. The CASE sits in the result columns, so it is evaluated only for a row that has already passed the WHERE clause, and that happens only in a damaged file.

The set of refused rows has to stay exactly as it is. The old typeof test covers Null as well, because typeof(NULL) is 'null'; I put an IS NULL fault ahead of it only so that a missing number gets its own wording. The tests for zero or less and for duplicates keep their meaning, and the tests that are needed only when the key is not a row number still depend on dao::isRowNumberKey.

The optional references need care with Null. The present text says SlotID IS NOT NULL AND SlotID <> 0 AND SlotID NOT IN (...). I write SlotID <> 0 AND SlotID NOT IN (...), which accepts the same rows: for a Null SlotID the first comparison is Null, and Null combined by AND with anything is never true. ParentSlot works the same way. The required ChassisID keeps its separate Null test, since a Null there is damage and NOT IN alone would normally let it through.

Take a file whose portObjects has a row-number key and a row with PortID 12, ChassisID 7 and SlotID Null, while chassisObjects has no 7. Today the message says that the file holds a port (12) that belongs to nothing in it, or whose number is not one a port can have. With the new query the faults are numbered 0 to 3, the CASE gives 2, and the value read for that fault is 7. The message keeps its sentence and goes on: "The port names device 7, which is not in the file."

For a second example, suppose slotObjects came with a plain SlotID column and two rows hold 5, both otherwise sound. The present message again offers both explanations for slot (5). Under the new lines the duplicate test is fault 3, after Null, not an integer, and zero or less, so the added sentence is "Another slot has the same number." It quotes no value, because the key already stands in the first sentence.

A row may be damaged in more than one way, for example with a key of -1 and a device that does not exist. The CASE stops at the first match, and the key faults come before the references, so the message speaks of the number. That suits a check that already stops at the first bad row, and it keeps the error to two sentences. Ports are still checked before slots.

Composing the text needs some attention because QString::arg is applied to data from the file. The quoted value goes into the fault's sentence first, and that finished sentence then enters the message in the same arg call as the kind, the path, the part and the key. A percent sign in any of them is therefore not taken for a place to fill. Sentences that quote nothing skip their own arg call, which would otherwise warn about a missing place.

SheetStore.cpp calls checkDeviceParts with the connection, the source path and the kind of sheet file, and none of that changes. Callers of the framework test error numbers, and the number stays errNotASheet. I keep the old sentence whole and in front, so code that looks for it within the description still finds it; a comparison with the complete description would not match any more, and that is the one thing worth checking in the existing tests.

A test should damage one row at a time and look for the added sentence: a port with an unknown device, one with a Null device, one with an unknown slot, a slot with an unknown parent slot, and a key of zero or below. A table made without the row-number key should cover the Null, non-integer and duplicate keys. Just as important, a port whose SlotID is Null or 0 and a slot whose ParentSlot is Null or 0 must still pass, including when slotObjects holds no other rows.

@@ -4,6 +4,10 @@
 #include "platform/dao/SchemaCheck.h"
 #include "platform/dao/Sqlite.h"
 #include "platform/framework/FrameworkError.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 namespace kvf::detail {
 
@@ -131,56 +135,118 @@
 END;
 )SQL";
 
+// One way in which a row of portObjects or slotObjects can be damaged.
+struct PartFault {
+    QString condition; // SQL on the row's columns, true when the row is damaged in this way
+    QString column;    // the column whose value the words quote; empty when they quote none
+    QString words;     // a sentence for the error, with one place left for that value
+};
+
+// A column of such a row that names a row of some table by that row's key.
+struct PartReference {
+    const char *column, *table, *key;
+    const char *what; // what the error calls the row it names
+    bool optional;    // Null and 0 are both read as 0, which names nothing, and are no fault
+};
+
+// What can be wrong with the key of a row, which the error calls part ("port").
+QList<PartFault> keyFaults(const dao::ConnectionPtr &db, const QString &part, const QString &table,
+                           const QString &key) {
+    // Asked of both sorts of key, as a row number may be negative too.
+    const PartFault notPositive{QStringLiteral("%1 <= 0").arg(key), QString(),
+                                QStringLiteral("The number of the %1 is not above zero.").arg(part)};
+    // A key that is the table's row number is a whole number in one row only; any
+    // other is looked at row by row, and all of them sorted for one used twice.
+    if (dao::isRowNumberKey(db, table, key))
+        return {notPositive};
+    // Null stands before the typeof test, which is true for it as well, to get words of its own.
+    return {
+        PartFault{QStringLiteral("%1 IS NULL").arg(key), QString(),
+                  QStringLiteral("The %1 has no number.").arg(part)},
+        PartFault{QStringLiteral("typeof(%1) <> 'integer'").arg(key), QString(),
+                  QStringLiteral("The number of the %1 is not a whole number.").arg(part)},
+        notPositive,
+        PartFault{QStringLiteral("%2 IN (SELECT %2 FROM %1 GROUP BY %2 HAVING count(*) > 1)")
+                      .arg(table, key),
+                  QString(), QStringLiteral("Another %1 has the same number.").arg(part)},
+    };
+}
+
+// What can be wrong with a column of a row that names another row.
+QList<PartFault> referenceFaults(const QString &part, const PartReference &ref) {
+    const QString column = QLatin1String(ref.column), what = QLatin1String(ref.what);
+    const QString absent = QStringLiteral("%1 NOT IN (SELECT %2 FROM %3)")
+                               .arg(column, QLatin1String(ref.key), QLatin1String(ref.table));
+    // %3 stays in the words: it is the place for the value.
+    const QString words =
+        QStringLiteral("The %1 names %2 %3, which is not in the file.").arg(part, what);
+    // Null <> 0 is Null, and so never true together with the rest: Null passes here as 0 does.
+    if (ref.optional)
+        return {PartFault{QStringLiteral("%1 <> 0 AND %2").arg(column, absent), column, words}};
+    // Null is tested apart because NULL NOT IN (...) gives Null, which WHERE takes as false, and
+    // the row would slip through.
+    return {
+        PartFault{QStringLiteral("%1 IS NULL").arg(column), QString(),
+                  QStringLiteral("The %1 names no %2.").arg(part, what)},
+        PartFault{absent, column, words},
+    };
+}
+
 } // namespace
 
 // Only reads, and stops at the first bad row, so the error names one port or slot and not all of
-// them. Both tables and chassisObjects must be there, since the queries name them. The constraints
+// them, and says the first thing found wrong with it. Both tables and chassisObjects must be
+// there, since the queries name them. The constraints
 // in the script above are no help here: a table that already exists in a file keeps whatever
 // definition it came with.
 void checkDeviceParts(const dao::ConnectionPtr &db, const QString &path, const QString &kind) {
-    // Despite its name, belongs holds the condition that is true for a row belonging to nothing.
-    // Null is tested apart because NULL NOT IN (...) gives Null, which WHERE takes as false, and
-    // the row would slip through. A SlotID or ParentSlot of Null or 0 is fine: both are read as 0,
-    // meaning an embedded port or a slot that is not on a card.
+    // Every port and slot is on a device. A SlotID or ParentSlot may be Null or 0, meaning an
+    // embedded port or a slot that is not on a card.
+    const PartReference device = {"ChassisID", "chassisObjects", "ChassisID", "device", false};
     const struct {
-        const char *what, *table, *key, *belongs;
+        const char *what, *table, *key;
+        PartReference slot;
     } checks[] = {
-        {"port", "portObjects", "PortID",
-         "ChassisID IS NULL OR ChassisID NOT IN (SELECT ChassisID FROM chassisObjects) "
-         "OR (SlotID IS NOT NULL AND SlotID <> 0 AND SlotID NOT IN (SELECT SlotID FROM slotObjects))"},
-        {"slot", "slotObjects", "SlotID",
-         "ChassisID IS NULL OR ChassisID NOT IN (SELECT ChassisID FROM chassisObjects) "
-         "OR (ParentSlot IS NOT NULL AND ParentSlot <> 0 "
-         "AND ParentSlot NOT IN (SELECT SlotID FROM slotObjects))"},
+        {"port", "portObjects", "PortID", {"SlotID", "slotObjects", "SlotID", "slot", true}},
+        {"slot", "slotObjects", "SlotID", {"ParentSlot", "slotObjects", "SlotID", "parent slot", true}},
     };
     // Ports are looked at before slots, so a file with both damaged is reported for its port.
     for (const auto &c : checks) {
         // Table and column names cannot be bound as parameters, so they are put into the text;
-        // they come from the list above, never from the file.
+        // they come from the names above, never from the file.
         const QString table = QLatin1String(c.table), key = QLatin1String(c.key);
-        // A key that is the table's row number is a whole number in one row only; any
-        // other is looked at row by row, and all of them sorted for one used twice.
-        const QString keyKind =
-            dao::isRowNumberKey(db, table, key)
-                ? QString()
-                : QStringLiteral("typeof(%2) <> 'integer' OR %2 IN (SELECT %2 FROM %1 GROUP BY %2 "
-                                 "HAVING count(*) > 1) OR ")
-                      .arg(table, key);
-        // The test for 0 or less applies to both sorts of key, as a row number may be negative
-        // too. For ports with a row-number key the text becomes SELECT PortID FROM portObjects
-        // WHERE PortID <= 0 OR ChassisID IS NULL OR ... LIMIT 1. Otherwise keyKind comes in front:
-        // a key stored as text or Null fails the typeof test, and a key 7 held by two rows is
-        // found by the grouping.
-        dao::Statement q(db, QStringLiteral("SELECT %2 FROM %1 WHERE %3%2 <= 0 OR %4 LIMIT 1")
-                                 .arg(table, key, keyKind, QLatin1String(c.belongs)));
-        // A row found means damage; no row means the table passed. The four texts go in with one
-        // arg call, so a percent sign in the path is not taken for a place to fill.
-        if (q.step())
+        const QString part = QLatin1String(c.what);
+        const QList<PartFault> faults =
+            keyFaults(db, part, table, key) + referenceFaults(part, device) + referenceFaults(part, c.slot);
+        // The conditions find a bad row, and the same ones in a CASE tell which of them it meets
+        // first, by its position in faults. For ports with a row-number key the text becomes
+        // SELECT PortID, CASE WHEN PortID <= 0 THEN 0 WHEN ChassisID IS NULL THEN 1 ... END,
+        // NULL, NULL, ChassisID, SlotID FROM portObjects WHERE (PortID <= 0) OR ... LIMIT 1.
+        QStringList conditions, cases, columns;
+        for (const PartFault &fault : faults) {
+            cases << QStringLiteral("WHEN %1 THEN %2").arg(fault.condition).arg(conditions.size());
+            conditions << QStringLiteral("(%1)").arg(fault.condition);
+            columns << (fault.column.isEmpty() ? QStringLiteral("NULL") : fault.column);
+        }
+        dao::Statement q(db, QStringLiteral("SELECT %2, CASE %3 END, %4 FROM %1 WHERE %5 LIMIT 1")
+                                 .arg(table, key, cases.join(QLatin1String(" ")),
+                                      columns.join(QLatin1String(", ")),
+                                      conditions.join(QLatin1String(" OR "))));
+        // A row found means damage; no row means the table passed.
+        if (q.step()) {
+            const int found = int(q.int64(1));
+            const PartFault &fault = faults.at(found);
+            // The values to quote follow the key and the CASE, one column for each fault.
+            const QString words =
+                fault.column.isEmpty() ? fault.words : fault.words.arg(q.text(2 + found));
+            // The five texts go in with one arg call, so a percent sign in the path or in a value
+            // of the file is not taken for a place to fill.
             raiseFramework(
                 errNotASheet,
                 QStringLiteral("The %1 %2 is damaged: it holds a %3 (%4) that belongs to nothing in "
-                               "it, or whose number is not one a %3 can have.")
-                    .arg(kind, path, QLatin1String(c.what), q.text(0)));
+                               "it, or whose number is not one a %3 can have. %5")
+                    .arg(kind, path, part, q.text(0), words));
+        }
     }
 }
 
